The offline income tests only work out earnings for one earning building at a time, and for few lengths of stay. A street with several earning buildings could list or add them wrongly, and a short stay, a stay just around the four-hour cap or one longer than a day could be paid or labelled wrongly, without a test noticing. Please cover those cases, including collecting into a purse that already holds gold. Also cover a save with no leaving time and a clock set back during a pause. Existing checks must stay as strict as they are.

The constructor of IncomeScreenTest prepares exactly one kind with a known rate. kSteady gets capacity 2, earning 1 and time 1, which gives 1.4 gold a second before the division by 20, and kIdle gets no capacity and earns nothing. With those two kinds a test can show that an idle building is left out, but it has no second rate to put beside the first. A mistake that gives every row the same gold, or that pays only one row, has little chance of being caught.

The first thing I need is therefore a second earning kind. I take kind 3, call it kDouble and give it capacity 4, so that its rate is 4 x 1 x 0.7 / 1 = 2.8. The settings that make a rate easy to work out by hand are the same for both kinds apart from the capacity. I move them into a small helper, Earner, which takes the kind and the capacity. Copying five setters for the new kind would also work, but the two copies could drift apart, and then the factor of two between the kinds would no longer be obvious.

I leave kIdle as it is. Passing it through Earner with capacity 0 would also change its earning and time values, and those play no part in what it is for. Keeping its two lines separate means that its table row stays the same.

The new street has a kSteady, a kIdle, a kDouble and another kSteady building. It should give three rows: two named "#5" and one named "#3". The two equal buildings matter because a list keyed by kind would merge them into one row. UIIncome documents one row per earning building, so three is the right count, and the grid should be three cells and three spacings tall.

I look the rows up by name instead of by index. Rows() returns the grid's children in their order, and that order probably follows the plots. It is not what this test is about, though, so RowsNamed filters by buildingName and the checks do not depend on the order.

The length of stay for this test needs some care. AwayFor casts its stamp to time_t, so the time away can be up to a second longer than asked. There is a second uncertainty: the division by 20 may happen per row or once on the sum. At 14290 s these two differ for this street. Each steady row comes to 20005 / 20 = 1000 and the double row to 2000, which makes 4000, while the undivided sum of about 80023 gives 4001.

I do not want the test to fix that detail by accident, so I use 14286 s. There a steady building earns about 20000.4 before the division, which is 1000 gold, and the double one about 40000.8, which is 2000. The sum of about 80001.6 also gives 4000 when it is divided once. At 14287 s the results are still the same. With the level factor set to 1.5 the total is 6000, which the collect button shows as "6.0K", while the rows keep their unscaled "1.0K" and "2.0K".

The second gap is the range of stays. The ten-hour test checks the cap from far above it, where offlineSec is 14400 and the label is "0d10h7m". It does not say what happens just below the cap, exactly on it, or after more than a day. I add a parameterised test for this, because the steps are identical for every stay and only the expected values differ. Separate tests would repeat the same opening and collecting code five times.

For a steady building, 610 s gives 853 / 20 = 42 gold and 61 x 0.015 = 0.915 smile coins, which is cut to 0. That is a useful case, since the screen must open and pay gold even though there are no smile coins to give. A stay of 3610 s gives 252 gold and 5 smile coins. I choose 3610 s and not a round hour, because 3600 s gives 251 and 3601 s gives 252, so the extra second from AwayFor could change the result.

Around the cap, 14380 s gives 20131 / 20 = 1006 gold and 14400 s gives 20159 / 20 = 1007. The two neighbouring cases therefore have different totals, and a cap set too low would show. A stay of 93900 s is 26 hours and 5 minutes. It must still pay 1007 gold, while the label reads "1d2h5m". That label assumes that hours carry over into days in the same way as minutes carry over into hours, which the separate day field strongly suggests.

Each of these stays is also collected into a purse that holds 700 gold. The 610 s case must end at 742, and a payout that overwrites the purse would end at 42. Smile coins and experience must both equal the expected smile value. For offlineSec I allow the one second that AwayFor can add, but never more than 14400, so the cap is still checked exactly in the two cases at or above it.

GetOfflineSecond is documented as uncapped, and the ten-hour test is the natural place to pin that down. I call it before the screen opens, so the check depends only on the stamp and the clock. It must lie between 36420 and 36421. The same documentation promises 0 when there is no stamp. For that case I delete the "OfflineTime" key explicitly instead of relying on a fresh save having none, and I expect the screen to close with the purse untouched.

The threshold test uses a real pause and resume, with stays of 119 s and 120 s. I add a stay of -5000 s, which is a clock set back while the game is paused. The present code moves the clock with Advance, and I am not sure that Advance accepts a negative amount. LocalClock::Set takes an absolute time and serves both directions, so I use it for all three cases. For 119 and 120 it leads to the same time as before, and both outcomes remain as they are. The comment that says both stays earn 8 gold has to name those two stays now, because the negative one earns nothing.

All of this stays inside the test file, and no existing expectation is removed or relaxed. I include the algorithm header directly because the new checks use std::min. I leave the smile coins out of the test with several buildings: how the customer count grows with the number of buildings still has to be checked, and a guess there would make the test say more than I know.

@@ -1,6 +1,8 @@
-// The offline income screen: rows per earning building, the four-hour cap, the level factor,
-// smile coins, the video double, the collect event, the 120-second opening threshold and a
-// device clock set back.
+// The offline income screen: rows per earning building and their sum, stays from minutes to more
+// than a day, the four-hour cap, the level factor, smile coins, the video double, the collect
+// event, the 120-second opening threshold, a missing stamp and a device clock set back.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CoreLoopFixture.h"
@@ -12,24 +14,31 @@
 namespace wm::test {
 namespace {
 
-// With capacity 2, earning 1 and time 1, the rate is 2 x 1 x 0.7 / 1 = 1.4. Building level 1
-// leaves it unchanged, so the expected sums below can be worked out by hand.
+// With earning 1 and time 1, the rate is capacity x 1 x 0.7 / 1: 1.4 for capacity 2 and 2.8 for
+// capacity 4. Building level 1 leaves it unchanged, so the expected sums below can be worked out
+// by hand.
 constexpr int kSteady = 5;  // a kind that earns exactly 1.4 gold a second before the / 20
+constexpr int kDouble = 3;  // a kind with twice the capacity of kSteady: earns 2.8
 constexpr int kIdle = 4;    // a kind with no capacity: earns nothing
 
-// Gives the tests two kinds with known earnings. A test places plots, stamps the time of leaving
+// Gives the tests three kinds with known earnings. A test places plots, stamps the time of leaving
 // with AwayFor, then opens the screen, which works out time, gold and smile coins as it opens.
 // Plots and stamp must therefore be in place before Open.
 struct IncomeScreenTest : CoreLoopFixture {
     IncomeScreenTest() {
-        auto* steady = tables.house.mutable_items(kSteady);
-        steady->set_capacitystart(2);
-        steady->set_capcity(0.0f);
-        steady->set_earningstart(1);
-        steady->set_timestart(1);
-        steady->set_waittime(0.0f);
+        Earner(kSteady, 2);
+        Earner(kDouble, 4);
         tables.house.mutable_items(kIdle)->set_capacitystart(0);
         tables.house.mutable_items(kIdle)->set_capcity(0.0f);
+    }
+    // Makes `kind` earn capacity x 0.7 gold a second before the / 20.
+    void Earner(int kind, int capacity) {
+        auto* house = tables.house.mutable_items(kind);
+        house->set_capacitystart(capacity);
+        house->set_capcity(0.0f);
+        house->set_earningstart(1);
+        house->set_timestart(1);
+        house->set_waittime(0.0f);
     }
     UIIncome* income() const { return root->uiIncome.Get(); }
     // Writes the stamp the screen subtracts from the device clock. The cast to time_t drops the
@@ -45,6 +54,13 @@
         for (const auto& c : income()->grid->children())
             rows.push_back(c->GetComponent<LoginItem>());
         return rows;
+    }
+    // The rows showing this building name, so that a test need not rely on the order of the list.
+    std::vector<LoginItem*> RowsNamed(const std::string& name) const {
+        std::vector<LoginItem*> named;
+        for (LoginItem* row : Rows())
+            if (row->buildingName->text() == name) named.push_back(row);
+        return named;
     }
 };
 
@@ -91,6 +107,9 @@
 TEST_F(IncomeScreenTest, TenHoursAwayPayFourHoursButShowTheWholeTime) {
     Plot(2, kSteady);
     AwayFor(10 * 3600 + 7 * 60);
+    // The time away itself is not capped; the extra second is the one AwayFor can add.
+    EXPECT_GE(income()->GetOfflineSecond(), 36420.0);
+    EXPECT_LE(income()->GetOfflineSecond(), 36421.0);
     root->Open(root->uiIncome);
     EXPECT_EQ(income()->offlineSec, 14400.0);
     EXPECT_EQ(TextOf("uiIncome/offlineTime"), "0d10h7m");
@@ -99,6 +118,34 @@
     // 1007. A true 0.7 would give 1008.
     EXPECT_EQ(income()->income, std::int64_t(14400.0 * 2 * 1 * double(0.7f) / 1) / 20);
     EXPECT_EQ(income()->smile, 21) << "1440 x 0.015 = 21.6";
+}
+
+// 14286 s give 1000 gold for a steady building and 2000 for a double one, with so little left over
+// that the sum is 4000 whether the / 20 is done per row or once at the end.
+TEST_F(IncomeScreenTest, SeveralEarningBuildingsEachGetTheirRowAndAddUp) {
+    tables.level.mutable_items(0)->set_offline(1.5f);
+    Plot(2, kSteady);
+    Plot(2, kIdle);
+    Plot(2, kDouble);
+    Plot(2, kSteady);
+    AwayFor(14286);
+    root->Open(root->uiIncome);
+    ASSERT_TRUE(IsOpen(income()));
+    ASSERT_EQ(Rows().size(), 3u) << "no row for the idle kind";
+    const auto steady = RowsNamed("#5");
+    ASSERT_EQ(steady.size(), 2u) << "two buildings of one kind keep a row each";
+    for (const LoginItem* row : steady) EXPECT_EQ(row->income->text(), "1.0K");
+    const auto twice = RowsNamed("#3");
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0]->income->text(), "2.0K");
+    const auto* layout = income()->grid->GetComponent<GridLayoutGroup>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FLOAT_EQ(RectTransform::Of(income()->grid.Get())->sizeDelta().y,
+                    3 * (layout->cellSize.y + layout->spacing.y))
+        << "three cells tall";
+    // The rows show plain earnings; the level factor of 1.5 applies to the total.
+    EXPECT_EQ(income()->income, 6000);
+    EXPECT_EQ(TextOf("uiIncome/btnGet/incomeAll"), "6.0K");
 }
 
 // Taps the video button twice, first with a video that fails and then with one that completes. The
@@ -170,6 +217,16 @@
     EXPECT_EQ(Money(MoneyType::Gold), 700);
 }
 
+TEST_F(IncomeScreenTest, WithoutAStampThereIsNoTimeAway) {
+    Plot(2, kSteady);
+    SetGold(700);
+    PlayerPrefs::DeleteKey("OfflineTime");
+    EXPECT_EQ(income()->GetOfflineSecond(), 0.0);
+    root->Open(root->uiIncome);
+    EXPECT_FALSE(IsOpen(income()));
+    EXPECT_EQ(Money(MoneyType::Gold), 700);
+}
+
 struct ThresholdCase {
     double away;
     bool opens;
@@ -180,17 +237,57 @@
 class IncomeThresholdTest : public IncomeScreenTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 // Goes through a real pause and resume instead of AwayFor, so the game writes the stamp itself.
-// Both stays earn 8 gold (119 x 1.4 = 166.6 and 120 x 1.4 = 168, each / 20), so the different
-// outcome comes from the threshold and not from an empty income.
+// 119 s and 120 s both earn 8 gold (119 x 1.4 = 166.6 and 120 x 1.4 = 168, each / 20), so their
+// different outcome comes from the threshold and not from an empty income. The negative stay is a
+// clock set back during the pause, which is why the clock is moved with Set.
 TEST_P(IncomeThresholdTest, ComingBackOpensTheScreenFrom120Seconds) {
     Plot(2, kSteady);
     plan->OnApplicationPause(true);
-    engine.clock.Advance(GetParam().away);
+    engine.clock.Set(engine.clock.NowSeconds() + GetParam().away);
     plan->OnApplicationPause(false);
     EXPECT_EQ(IsOpen(income()), GetParam().opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, IncomeThresholdTest, ::testing::Values(ThresholdCase{119, false}, ThresholdCase{120, true}));
+INSTANTIATE_TEST_SUITE_P(Seconds, IncomeThresholdTest,
+                         ::testing::Values(ThresholdCase{-5000, false}, ThresholdCase{119, false},
+                                           ThresholdCase{120, true}));
+
+struct StayCase {
+    double away;
+    const char* label;
+    std::int64_t gold;
+    int smile;
+};
+
+class IncomeStayTest : public IncomeScreenTest, public ::testing::WithParamInterface<StayCase> {};
+
+// One steady building and a purse that already holds gold, for stays of different lengths. Every
+// expected value also holds for a stay one second longer, which AwayFor can produce.
+TEST_P(IncomeStayTest, TheStaySetsTheLabelAndWhatIsAddedToThePurse) {
+    const StayCase& stay = GetParam();
+    Plot(2, kSteady);
+    SetGold(700);
+    AwayFor(stay.away);
+    root->Open(root->uiIncome);
+    ASSERT_TRUE(IsOpen(income()));
+    EXPECT_EQ(TextOf("uiIncome/offlineTime"), stay.label);
+    EXPECT_GE(income()->offlineSec, std::min(stay.away, 14400.0));
+    EXPECT_LE(income()->offlineSec, std::min(stay.away + 1.0, 14400.0));
+    EXPECT_EQ(income()->income, stay.gold);
+    EXPECT_EQ(income()->smile, stay.smile);
+    Tap("uiIncome/btnGet");
+    EXPECT_FALSE(IsOpen(income()));
+    EXPECT_EQ(Money(MoneyType::Gold), 700 + stay.gold);
+    EXPECT_EQ(Money(MoneyType::Smile), stay.smile);
+    EXPECT_EQ(data->exp, stay.smile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IncomeStayTest,
+                         ::testing::Values(StayCase{610, "0d0h10m", 42, 0},  // 61 x 0.015 = 0.915 smile coins
+                                           StayCase{3610, "0d1h0m", 252, 5},
+                                           StayCase{14380, "0d3h59m", 1006, 21},  // just below the cap
+                                           StayCase{14400, "0d4h0m", 1007, 21},   // exactly the cap
+                                           StayCase{93900, "1d2h5m", 1007, 21}));
 
 }  // namespace
 }  // namespace wm::test
